The journal collection tests store at most one journal per installation, so nothing checks that a second day's journal from the same machine lands beside the first instead of disturbing it. Cover that: two days of machine 7 are collected in one window, both are stored unchanged, and each icon opens its own day in the viewer.

The tests also start the simulator in two separate copies of the same code. In the successful collection test, a receive that fails leaves the dialog open with nobody to close it, so the test hangs; it should fail and go on instead.

The successful test collects one journal, `7:20260315`, into an installation where machine 7 has no journal yet. That shows the road works once. It says nothing about the ordinary next step, which is the same operator collecting the same machine's journal on the following day in the same window. I want a case where the earlier journal is already in the folder when the next one arrives.

The second collection can go wrong in ways that the first cannot. A wrong date in the stored name would make the second journal land on the first. A stale data file would store the old bytes again. An icon that resolves to the wrong path would open the other day. None of these can show with a single journal, because there is nothing for it to be confused with.

The example inputs are `7:20260315` and `7:20260316`. Today only the first is used, and it gives `260315.07b` and `260315.07t`. In the new case the first gives the same names, and the second should give `260316.07b` and `260316.07t`. The first viewer lines should end in `2026-03-15` and `2026-03-16`. The second set of values follows the naming and heading that the existing checks pin for the first, with the day changed.

I compare the stored `.07b` files after both collections have finished, not after each one. A comparison right after the first collection would pass even if the second one overwrote it. Comparing at the end with the bytes read from each simulator's folder pins both things at once: each journal is stored unchanged, and the later one leaves the earlier one alone.

After machine 7 is chosen I expect three icons: "New data" and the two days. The successful test already expects two icons there after one collection, so the demo installation brings none of its own for that machine. I do not assert the order of the two journal icons, because no existing check fixes it. The new test searches for the icon by its label, and fails with that label in the message when it is missing.

For each icon I check that the starter runs exactly once more, with the right `.07t` path as its only argument. I then open that path in a `CEjViewerFrame` and compare line 0. The path check catches an icon that is bound to the wrong file, and the line check catches a file whose contents belong to the other day. The search for "croissant" is not repeated, because it tests the viewer and not how journals are kept apart.

Writing this case needs a simulator start and an answered dialog, twice over. The simulator start already exists in two copies: inline in the successful test, and as a lambda in the cancelled and failed one. Both build the same arguments, wait for the READY line and export its port. A third copy would be hard to justify, so the start becomes a fixture member, `StartSim`, that all three tests use.

`StartSim` returns the `Child`, so it has to use `EXPECT_EQ` for the READY line, as the lambda does today. The inline copy uses `ASSERT_EQ`, which stops the test when the simulator does not come up. To keep that strictness, the successful test follows the call with `ASSERT_FALSE(HasFailure())`, and the new test does the same for each day. The failure still prints the line that came instead of READY.

There is one more detail in starting two simulators over one folder. The first leaves its data file there, and I have not established whether the simulator replaces an existing file when it is given `--journal`. `StartSim` therefore removes that file before the start, so whatever is read after READY belongs to the simulator just started. `fs::remove` simply returns false when there is no file, so the other tests, which begin with an empty folder, are unaffected.

The dialog answer in the successful test has a weakness that a second collection would make worse. Its action clicks `buttonRcvselOk` and returns true whatever happened. A failed receive keeps `CJex_DlgRcvSel` open for another attempt, and `CModalDriver` stops polling once its action returns true. The key press that opened the dialog then never returns, and the test hangs instead of reporting the message box that explains the failure.

The shared `Collect` closes that hole. After the click it looks at `dialog->isVisible()`. On a successful receive the dialog has ended, so the value is false and nothing more happens. On a failed one the value is true, so it records a failure and clicks `buttonCancel`, after which the key press returns and the later checks run. The dialog object is still alive at that point, because its modal call cannot return before the driver's action does; the cancelled and failed test already relies on this.

I considered having `Collect` return false when the receive fails, but then its result would mix two meanings. It returns `Done()`, which tells whether the dialog appeared and was answered, and the open dialog is reported separately. The check that Inline is preselected moves into `Collect` as well. The second collection therefore also verifies that the dialog still offers Inline after a completed receive, which should hold because the tool remembers the line of the last attempt.

`Collect` does not choose an icon itself. The successful test keeps relying on "New data" being selected at start, which is worth preserving as a check. The new test selects the first icon explicitly before each collection, because I do not want it to depend on which icon is selected after a receive. The cancelled and failed test keeps its own driver, since it clicks "OK" twice in one dialog and expects the dialog to stay open; `Collect` would treat exactly that as an error.

The remaining changes are small. The path of the program folder is built the same way in both tests, so it becomes `ProgramFolder()`, and the new test uses it too. The fixture's comment speaks of two collection tests, which would no longer be true, so it loses the number. No product code is involved, and every check of the existing tests stays at least as strict as it is.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Fixture for the two collection tests: SetUp points the Eastgate branch's ECR connection at
+// Fixture for the collection tests: SetUp points the Eastgate branch's ECR connection at
 // loopback, loads the test-built transfer and conversion libraries, and makes the folder the
 // simulator serves from. TearDown undoes the process-wide settings.
 class EjRoad : public BranchTestInstall {
@@ -67,23 +67,61 @@
     std::string Ecr() const { return (fs::path(m_dir.path()) / "ecr").string(); }
     // A path in the branch's journal folder; with no name, the folder itself.
     std::string Ej(std::string_view name = {}) const { return (fs::path(m_branch) / "EJ" / name).string(); }
+    // The program folder the documents are given.
+    std::string ProgramFolder() const { return (fs::path(m_dir.path()) / "bin").string(); }
+
+    // Starts a simulator on a port of its own choice ("--tcp 0") and exports the port its READY
+    // line reports. A data file left by an earlier simulator is removed first, so that the folder
+    // holds only what this one hands out. Uses EXPECT rather than ASSERT because ASSERT returns
+    // void; a caller that cannot go on without the simulator checks HasFailure().
+    std::unique_ptr<nettest::Child> StartSim(const std::vector<std::string>& extra) const
+    {
+        fs::remove(fs::path(Ecr()) / kEjDataFile);
+        std::vector<std::string> argv{JEX_ECRSIM, "--dir", Ecr(), "--tcp", "0"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        auto sim = std::make_unique<nettest::Child>(argv, true);
+        const std::string ready = sim->ReadLine(10s);
+        EXPECT_EQ(ready.rfind("READY tcp 127.0.0.1 ", 0), 0u) << ready;
+        setenv("JEX_NETLINK_INLINE_PORT", ready.substr(ready.find_last_of(' ') + 1).c_str(), 1);
+        return sim;
+    }
+
+    // Presses Enter on the selected "New data" icon and receives with "OK"; true when the receive
+    // dialog came and was answered.
+    static bool Collect(ej::CMainFrame& frame)
+    {
+        // Returning false for any other modal leaves that one to be handled elsewhere.
+        CModalDriver ok([](QWidget* modal) {
+            auto* dialog = qobject_cast<CJex_DlgRcvSel*>(modal);
+            if (!dialog)
+                return false;
+            // Shows that the dialog restored the Inline line of the last receive.
+            EXPECT_TRUE(dialog->findChild<QRadioButton*>("radioInline")->isChecked());
+            dialog->findChild<QPushButton*>("buttonRcvselOk")->click();
+            // A failed receive leaves the dialog open; it is closed so that the key press returns.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the receive did not end the dialog";
+                dialog->findChild<QPushButton*>("buttonCancel")->click();
+            }
+            return true;
+        }, 30000);
+        frame.View()->setFocus();
+        QTest::keyClick(frame.View(), Qt::Key_Return);
+        return ok.Done();
+    }
 
     std::string m_branch;
 };
 
 TEST_F(EjRoad, CollectedStoredConvertedAndShown)
 {
-    // "--tcp 0" lets the simulator choose its port, which its READY line then reports. The journal
-    // it serves is later expected as machine 7's of 2026-03-15.
-    auto sim = std::make_unique<nettest::Child>(
-        std::vector<std::string>{JEX_ECRSIM, "--dir", Ecr(), "--tcp", "0", "--journal", "7:20260315"}, true);
-    const std::string ready = sim->ReadLine(10s);
-    ASSERT_EQ(ready.rfind("READY tcp 127.0.0.1 ", 0), 0u) << ready;
-    setenv("JEX_NETLINK_INLINE_PORT", ready.substr(ready.find_last_of(' ') + 1).c_str(), 1);
+    // The journal it serves is later expected as machine 7's of 2026-03-15.
+    auto sim = StartSim({"--journal", "7:20260315"});
+    ASSERT_FALSE(HasFailure());
     // The exact bytes the simulator hands out; the stored .07b copy must equal them.
     const std::string handedOut = nettest::ReadFile(Ecr() + "/" + kEjDataFile);
 
-    const std::string programFolder = (fs::path(m_dir.path()) / "bin").string();
+    const std::string programFolder = ProgramFolder();
     CJex_EjDoc doc(programFolder);
     std::vector<QStringList> viewerStarts;
     // Replaces starting a real viewer process: it records the arguments and reports success, so
@@ -98,23 +136,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     // Collects every message box shown from here on; an empty list means no error was reported.
     CJexMsgBoxRecorder boxes;
-    bool inlineChecked = false;
-    // Answers the receive dialog; returning false for any other modal leaves that one to be
-    // handled elsewhere.
-    CModalDriver ok([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CJex_DlgRcvSel*>(modal);
-        if (!dialog)
-            return false;
-        // Shows that the dialog restored the Inline line SetUp stored.
-        inlineChecked = dialog->findChild<QRadioButton*>("radioInline")->isChecked();
-        dialog->findChild<QPushButton*>("buttonRcvselOk")->click();
-        return true;
-    }, 30000);
     // The "New data" icon is the first and is selected at start.
-    frame.View()->setFocus();
-    QTest::keyClick(frame.View(), Qt::Key_Return);
-    ASSERT_TRUE(ok.Done());
-    EXPECT_TRUE(inlineChecked);
+    ASSERT_TRUE(Collect(frame));
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
     // The received data is stored unchanged under date and machine as 260315.07b, with its
     // converted text beside it as .07t. The data file's own name does not remain in the journal
@@ -147,23 +170,69 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
+// Two days of one machine, collected one after the other in the same window, are two journals: the
+// later one leaves the earlier one as it was, and each icon opens its own day.
+TEST_F(EjRoad, TwoDaysOfOneMachineAreKeptApart)
+{
+    struct Day {
+        const char* journal;    // what the simulator is asked to serve
+        const char* label;      // the icon's label and the stored name without its extension
+        const char* firstLine;  // of the converted text
+    };
+    const std::vector<Day> days{
+        {"7:20260315", "260315", "ELECTRONIC JOURNAL  MZ4150  MACHINE 07  2026-03-15"},
+        {"7:20260316", "260316", "ELECTRONIC JOURNAL  MZ4150  MACHINE 07  2026-03-16"},
+    };
+    CJex_EjDoc doc(ProgramFolder());
+    std::vector<QStringList> viewerStarts;
+    doc.SetStarter([&](const QString&, const QStringList& arguments) {
+        viewerStarts.push_back(arguments);
+        return true;
+    });
+    ej::CMainFrame frame(&doc);
+    frame.ShowPlaced();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CJexMsgBoxRecorder boxes;
+    std::vector<std::string> handedOut;
+    for (const Day& day : days) {
+        auto sim = StartSim({"--journal", day.journal});
+        ASSERT_FALSE(HasFailure());
+        handedOut.push_back(nettest::ReadFile(Ecr() + "/" + kEjDataFile));
+        frame.View()->Select(doc.Icons()[0].get());
+        ASSERT_TRUE(Collect(frame));
+        EXPECT_EQ(sim->Stop(), 0);
+    }
+
+    // "New data" and one icon for each day; the order of the days is not looked at.
+    frame.Bar()->MachineList()->setCurrentIndex(7);
+    ASSERT_EQ(doc.Icons().size(), 1 + days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::string name = days[i].label;
+        // Compared only now, after both collections, so that an overwritten first day shows.
+        EXPECT_EQ(nettest::ReadFile(Ej(name + ".07b")), handedOut[i]) << name;
+        std::size_t at = 1;
+        while (at < doc.Icons().size() && doc.Icons()[at]->label != days[i].label)
+            ++at;
+        ASSERT_LT(at, doc.Icons().size()) << name;
+        frame.View()->Select(doc.Icons()[at].get());
+        QTest::keyClick(frame.View(), Qt::Key_Return);
+        ASSERT_EQ(viewerStarts.size(), i + 1);
+        ASSERT_EQ(viewerStarts[i].size(), 1);
+        EXPECT_EQ(viewerStarts[i][0], QString::fromStdString(Ej(name + ".07t")));
+        CEjViewerFrame viewer;
+        viewer.show();
+        ASSERT_TRUE(viewer.OpenJournal(EjViewerPathOf(viewerStarts[i])));
+        EXPECT_EQ(viewer.Text().Line(0), days[i].firstLine);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
 // The journal tool's receive can be stopped from its progress window; a failed one says why and
 // is logged.
 TEST_F(EjRoad, ACancelledAndAFailedCollection)
 {
-    // Uses EXPECT rather than ASSERT because ASSERT returns void, which this value-returning
-    // lambda cannot do.
-    auto StartSim = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> argv{JEX_ECRSIM, "--dir", Ecr(), "--tcp", "0"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        auto sim = std::make_unique<nettest::Child>(argv, true);
-        const std::string ready = sim->ReadLine(10s);
-        EXPECT_EQ(ready.rfind("READY tcp 127.0.0.1 ", 0), 0u) << ready;
-        setenv("JEX_NETLINK_INLINE_PORT", ready.substr(ready.find_last_of(' ') + 1).c_str(), 1);
-        return sim;
-    };
     auto sim = StartSim({"--silent"});
-    CJex_EjDoc doc((fs::path(m_dir.path()) / "bin").string());
+    CJex_EjDoc doc(ProgramFolder());
     ej::CMainFrame frame(&doc);
     frame.ShowPlaced();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
